The calc tests look up each data set only under the names it first has, and no test reads a field through a data set's user name. Cover both: fields read by user name and by component name without compiling, and lookups after data sets are renamed or one takes over another's former user name. A lookup that kept an old name would otherwise print another data set's values unnoticed.

The loop in the data set test asks `FindDataSet` and `Find` for every name in `cases` once, and the test ends there. Nothing changes a name after the first lookup, so an implementation that remembered which data set answered to a name would pass. On the field side, the check on `Calc` just before the next test reads `qnvUserDataSet1."Empty"`, which uses the component name. A user name in front of the field is the other spelling that report authors write, and it deserves the same coverage.

The program's data set class decides this at the time of the question: `AnswersTo` compares the text with the current user name, when there is one, and with the current component name, both ignoring case. The report's list documents that data fields printed by a memo are looked up the same way. Both expectations therefore describe existing behaviour, and only the tests need to grow. I expect `Calc` to go through that lookup too, since it already resolves fields by component name.

The sharpest check is a handover rather than a plain rename. If a user name merely disappears, a stale lookup returns something where nothing is due. If another data set takes the name, a stale lookup returns a believable but wrong value, which is the harmful case. In the field test, `Users."FosName"` first gives "Fos A" from `ds`. Then `ds` becomes "Clients", `other` becomes "Users", and the same text must give "Other". Today no check asks for the second value. I also require `compiled()` to stay 0, because a whole field name should never reach the expression cache, whichever of its data set's names it uses.

In the data set test I rename `named` to "dsMoved", give it the user name "Clients", and let `shadow` take "Users". Then "users" must find `shadow`, "dsNamed" must find nothing, and "dsPlain" must still find `plain`. I set explicit user names on the data sets that change, so the result does not depend on how the test helper fills in a new data set. Both `FindDataSet` and `Find` are asked again, as in the first loop, because they are separate entry points and callers may use either.

I leave out a field whose data set no longer answers to the name. What `Calc` does with such a text probably depends on the compile step and the error options, which is a different subject from name lookup. For the missing name, the null result of `FindDataSet` and `Find` is enough. I also prefer a second table after the first loop to mixing renames into `cases`, since the existing rows then keep their meaning and a failure still names the text that was looked up.

@@ -51,6 +51,25 @@
 
     report.EngineOptions()->ConvertNulls = false;
     EXPECT_TRUE(IsNullValue(report.Calc("qnvUserDataSet1.\"Empty\"")));
+}
+
+// A field is read through its data set's user name as well as through the component name; the
+// names that count are those the data sets have when the field is asked for.
+TEST_F(CalcTest, FieldsAreReadByTheUserNameOfTheirDataSet)
+{
+    TqnvUserDataSet *other = addUserDataSet(report, "dsOther", "FosName");
+    other->OnGetValue = [](const QString &, QVariant &v) { v = QStringLiteral("Other"); };
+    ds->SetUserName("Users");
+    prepare();
+    EXPECT_EQ(report.Calc("Users.\"FosName\"").toString(), "Fos A");
+    EXPECT_EQ(report.Calc("USERS.\"FosName\"").toString(), "Fos A");
+    EXPECT_EQ(report.Calc("qnvUserDataSet1.\"FosName\"").toString(), "Fos A");
+
+    ds->SetUserName("Clients");
+    other->SetUserName("Users"); // the name passes to the other data set
+    EXPECT_EQ(report.Calc("Users.\"FosName\"").toString(), "Other");
+    EXPECT_EQ(report.Calc("Clients.\"FosName\"").toString(), "Fos A");
+    EXPECT_EQ(compiled(), 0);
 }
 
 // Only a whole alias."field" text is read as a field; an expression that merely starts like one
@@ -187,6 +206,23 @@
         EXPECT_EQ(report.DataSets()->FindDataSet(QString::fromUtf8(c.name)), c.found) << c.name;
         const TqnvDataSetItem *item = report.DataSets()->Find(QString::fromUtf8(c.name));
         EXPECT_EQ(item ? item->DataSet() : nullptr, c.found) << c.name;
+    }
+
+    // Renamed after they were looked up: the names they have now count, the old ones do not.
+    named->SetName("dsMoved");
+    named->SetUserName("Clients");
+    shadow->SetUserName("Users");
+    const struct {
+        const char *name;
+        TqnvDataSet *found;
+    } renamed[] = {
+        {"dsMoved", named}, {"clients", named}, {"dsNamed", nullptr},
+        {"users", shadow}, {"dsShadow", shadow}, {"dsPlain", plain},
+    };
+    for (const auto &r : renamed) {
+        EXPECT_EQ(report.DataSets()->FindDataSet(QString::fromUtf8(r.name)), r.found) << r.name;
+        const TqnvDataSetItem *item = report.DataSets()->Find(QString::fromUtf8(r.name));
+        EXPECT_EQ(item ? item->DataSet() : nullptr, r.found) << r.name;
     }
 }
 
